The resolver for stuck.test in the facade deletion test waits on a mutex, condition variable and flags that are locals of the test. The client thread is deliberately left behind, so it can use them after the test returns. They must stay valid for as long as that thread needs them, so that the test cannot corrupt memory.

The resolver for stuck.test captures everything by reference: it locks `mutex`, sets `in_lookup`, notifies `changed` and waits until `released` is true. All four are locals of the test body. `ServerInterface` logs a thread that is still in a look-up at the stop time-out and leaves it behind with its object, and `stopTimeoutMs` is 300 here. Nothing therefore joins that thread, and its look-up has to finish by itself after the test releases it.

Take the case where `released` goes from false to true and the test body finishes before the left-behind thread is scheduled. At present that thread wakes inside `changed.wait`, takes `mutex` again, reads `released` and unlocks when `hold` goes, all on a stack frame that may no longer exist. With shared state, the same order of events reads `look_up->released` as true from a live object, and the resolver goes on to `ResolveHostIPv4`. If the thread wakes promptly, both versions behave alike.

I put the four members in a `LookUp` held by a `shared_ptr`, and the resolver captures that pointer by value. The resolver belongs to the client's seams, so the state lives at least as long as the client that may call it. The alternative is a further flag that the test waits for before it returns. That would cover only the path that reaches the wait: a fatal assertion that returns early would still leave the thread with dangling references. The test's own thread keeps using the names `mutex`, `changed`, `in_lookup` and `released`, now as references into the shared state, which is safe because the test holds its own pointer to it.

The outer `seamsFor` lambda can keep its `[&]` capture, since it is probably called only while the facade is being constructed. The copy of the pointer is made at that point, when the resolver is created. The inner predicate may also capture by reference, because it does not outlive the resolver's call. The test needs no new expectation: what it checks about deletion is unchanged, and only the lifetime of its helpers was wrong.

@@ -371,20 +371,28 @@
   TempFolder base;
   base.WriteFile("Viewer/Viewer.ini", "2\nstuck.test\nfree.test\n");
   ScopedBaseFolder in_base(base.Path());
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool in_lookup = false, released = false;
+  // Shared with the resolver: the thread left behind may still use it once this test has returned.
+  struct LookUp {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool in_lookup = false, released = false;
+  };
+  const auto look_up = std::make_shared<LookUp>();
+  std::mutex& mutex = look_up->mutex;
+  std::condition_variable& changed = look_up->changed;
+  bool& in_lookup = look_up->in_lookup;
+  bool& released = look_up->released;
   ServerInterfaceOptions options = OptionsFor(
       base.Path(), {{"stuck.test", ClosedLoopbackPort()}, {"free.test", ClosedLoopbackPort()}});
   options.stopTimeoutMs = 300;
   options.seamsFor = [&](const std::string& host) {
     WinsockClient::Seams seams = LoopbackSeams(ClosedLoopbackPort());
     if (host == "stuck.test")
-      seams.resolver = [&](const std::string&, uint32_t& address) {
-        std::unique_lock<std::mutex> hold(mutex);
-        in_lookup = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return released; });
+      seams.resolver = [look_up](const std::string&, uint32_t& address) {
+        std::unique_lock<std::mutex> hold(look_up->mutex);
+        look_up->in_lookup = true;
+        look_up->changed.notify_all();
+        look_up->changed.wait(hold, [&] { return look_up->released; });
         return platform::ResolveHostIPv4("127.0.0.1", address);
       };
     return seams;
